Other windows learn the state of a game through the board's strikeCount(), isWon() and isLost(), but the guess tests never call these methods. Please cover them after guessed characters and after whole phrases: a hit, seven and eight misses, a win with strikes on the board, a right phrase after a miss, and a wrong phrase. A wrong answer there would mislead those windows unnoticed.

The slots around wrongWholePhraseSpellsMuerto and okPermissionFollowsTheBoxes check what a guess does to the board, but they do not ask the board what it would tell another window. That is a separate interface: isWon() compares the lblGame caption with BoardCaption::Salvado, isLost() asks whether strike box StrikeBoxes, which is 8, is filled, and strikeCount() gives the number of strikes. If one of these methods drifted from the captions, tests that read only the captions would still pass.

I want one table-driven test that plays a short game on "ANA" and then asks all three questions. Adding isWon() or isLost() checks to existing tests would scatter them, and no single place would show that the three answers agree with each other. A table also fits the way the neighbouring slots are written, with a _data slot that fills the rows. Each row holds the characters to guess, an optional whole phrase and the three expected answers. An empty phrase means that the answer strip is not used, so a row can end on a character.

The limit between playing on and losing matters most. With the misses "BCDEFGH" the board should report 7 strikes and neither a win nor a loss. With "BCDEFGHI" it should report 8 strikes and a loss. Today these slots put neither question to the board, so a loss reported one strike early would go unnoticed here. With the new rows, isLost() returning true at 7 strikes fails the first of the two, and isLost() returning false at 8 fails the second.

The two ways of winning differ in what they leave in the boxes. "BCDEFGHAN" wins on its last character with seven misses still standing, so the expected answers are 7, won and not lost. "X" followed by the phrase "ANA" wins as well, but the right phrase clears the boxes, so the count goes back to 0. A wrong phrase, "ONA", fills every box with the letters of "¡MUERTO!", and the board should then report 8 strikes and a loss although no character was missed. The hit on "A" shows that a revealed letter is not counted as a strike.

The checks belong directly after the last guess, without waiting for a timer, because isLost() is meant to be true as soon as the eighth box is filled, before the gallows show the death. The body of strikeCount() still has to be checked, but it probably counts the filled boxes, and in these rows the boxes fill from the first one without gaps. The board itself needs no change, and the existing checks stay as they are. The new slots only have to be declared next to the phrase tests and defined in the same order.

@@ -89,6 +89,8 @@
     void answerStripOpensAndCloses();
     void wrongWholePhraseSpellsMuerto_data();
     void wrongWholePhraseSpellsMuerto();
+    void boardTellsStrikesWinAndLoss_data();
+    void boardTellsStrikesWinAndLoss();
     void okPermissionFollowsTheBoxes_data();
     void okPermissionFollowsTheBoxes();
     void turnWrapsWithinThePlayers_data();
@@ -486,6 +488,45 @@
     QVERIFY(heard(game).isEmpty());
 }
 
+void TestGuess::boardTellsStrikesWinAndLoss_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("strikes");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("a hit is no strike") << "A" << "" << 0 << false << false;
+    // Seven misses are one short of a loss, so this row and the next test both sides of the limit.
+    QTest::newRow("seven misses play on") << "BCDEFGH" << "" << 7 << false << false;
+    QTest::newRow("the eighth miss loses") << "BCDEFGHI" << "" << 8 << false << true;
+    // A win by a character leaves the strikes standing, while the right phrase clears them.
+    QTest::newRow("a last character wins beside seven strikes") << "BCDEFGHAN" << "" << 7 << true << false;
+    QTest::newRow("the right phrase wins without strikes") << "X" << "ANA" << 0 << true << false;
+    QTest::newRow("a wrong phrase loses at once") << "" << "ONA" << 8 << false << true;
+}
+
+void TestGuess::boardTellsStrikesWinAndLoss()
+{
+    // What the board tells other windows about the game is true right after the last guess.
+    QFETCH(QString, letters);
+    QFETCH(QString, answer);
+    QFETCH(int, strikes);
+    QFETCH(bool, won);
+    QFETCH(bool, lost);
+    BoardGame game;
+    game.handOver("ANA");
+
+    for (QChar letter : letters)
+        game.guess(letter);
+    // An empty answer stands for a game played with characters alone.
+    if (!answer.isEmpty())
+        game.guessPhrase(answer);
+
+    QCOMPARE(game.board->strikeCount(), strikes);
+    QCOMPARE(game.board->isWon(), won);
+    QCOMPARE(game.board->isLost(), lost);
+}
+
 void TestGuess::okPermissionFollowsTheBoxes_data()
 {
     QTest::addColumn<QString>("letter");
